Building the slab does far more noise and copying work than its shape needs, and this cost returns on every call to `generate`. The top evaluates the full four-octave noise from scratch at every vertex, although neighbouring vertices share nearly all of the lattice. Each wall recomputes its top edge in every row, although that edge does not depend on the row. The finished body is then copied behind the stone and its triangles are renumbered. Please cut this repeated work. The mesh must stay the same: same vertices, same triangles, same order, same errors.

The cost sits in the noise. `fbm2n` sums four octaves, and each octave's `value_noise` hashes four lattice corners, so one call costs sixteen hashes. `add_top` makes one such call per vertex. With 421 columns and 317 rows that is 133,457 calls, or a little over 2.1 million hashes, for a surface on which the same corners come up again and again.

The repetition follows from how the top is sampled. The ripple is read at `0.7f * x` and `0.7f * z` before the turn is applied, so the x coordinate depends only on the column and the z coordinate only on the row. Within one octave, the interpolation along x on a given lattice line is therefore the same for every row that lies between the same two lines. Only the final `lerp` in y changes from row to row.

The default knobs show how much is shared. Row 0 lies at z = -3.4, which gives a noise y of -2.38. Row 1 lies at about z = -3.384, which gives about -2.369. In the first octave both have floor -3, so they blend the same two lattice lines, with fractions of about 0.62 and 0.631. Today both rows hash four corners per column in that octave. It is enough to compute the two lines once and blend them twice.

So I evaluate the top one row at a time. A small class, `FbmRows`, takes the seed and the shared x coordinates and stores the lattice cell and smoothed fraction of every column for each octave. It also keeps the values on the line below and the line above the current row. A row between the same two lines needs no hashing. When a row crosses into the next cell, the upper line becomes the lower one and a single new line is filled.

Over the default z range the four octaves need 6, 10, 18 and 36 lattice lines, which is 70 in total. Each line costs two hashes per column, so the top needs 70 times 421 times 2, or 58,940 hashes, in place of the 2.1 million. The `lerp` in y still runs per vertex and octave, and so do the map sample and the rolloff. The extra memory is a few arrays of 421 entries per octave.

The values must not move, so the row version performs the same arithmetic as the point version. I split `value_noise` into `cell_of`, which gives the floor and the smoothed fraction, and `on_line`, which interpolates between two corners on one line. Both paths use these helpers together with shared octave tables and a shared `octave_base`. The sum starts at zero and adds the octaves in the same order. The unsigned subtraction that derives each octave's base wraps exactly as it does now.

One caveat concerns a compiler that is allowed to fuse multiply and add. It could contract the expressions differently in the two paths and change a last bit. That freedom exists already whenever inlining changes, and the strict way to rule it out is a build flag, not something in this code. The operations as written are the same.

Odd knob values need care because the row version remembers state. If `back_z` is larger than `front_z`, the rows run backwards through the lattice. The shortcut applies only when the new line is exactly one above the old one, so any other move fills both lines. A z that is NaN still gets lattice line 0 from `saturate_cast` and a NaN fraction, so its noise is NaN as before and the check for finite vertices in `generate` still refuses the mesh. The first row has no previous line, so a `filled` flag forces a full fill.

The walls have a simpler waste. In `add_wall`, `top` depends only on the border sample, yet it is computed inside the loop over the rows, and so is the turned position. For the corner sample at x = -3.7 and z = 1.65, the noise at (-2.59, 1.155) is evaluated 23 times with the same result. I compute both values once per border sample before the row loop. The four borders hold 1,476 samples, so the walls go from 67,896 noise calls to 35,424.

I leave the wall roughness as one `fbm2n` call per vertex. On the left and right walls its second coordinate is `4.0f * t + 1.7f * b.y`, which changes along the row as well as between rows, so those rows do not lie at a single noise y. The front and back walls would fit the row scheme, but handling them separately means two ways to build a wall for about 19,000 calls. I do not think that gain is worth the branch.

The last piece is the copying in `generate`. It builds a separate body with `slab_body`, inserts its vertices behind the stone's, and adds an offset to every triangle index. The top and the walls are already appended one after another to a single mesh, so `grid` must number its triangles from the mesh's current vertex count, and that works equally well behind a stone. I move the construction into `add_body`, which appends to any mesh, and call it from both `slab_body` and `generate`. Vertex order, triangle order and material ids are unchanged.

`add_body` also reserves room once for everything it appends. Today `slab_body` reserves only the vertices, so the triangle array has to grow as the five grids arrive. The body has 167,405 vertices and 330,208 triangles, and both counts follow from the grid constants, so I compute them there. The reserve is added to the current size because the mesh may already hold the stone. The border vectors in `add_walls` have known sizes too, so they get the same treatment.

I considered two alternatives. Spreading the rows over threads would shorten the wall-clock time, but it would keep all the repeated hashing and add a threading concern to a generator that is now purely sequential. Keeping the body between calls would help a sequence that changes only `drop`, but it needs state that outlives a call and a comparison of knobs, seed and map. Removing the repeated work inside one build helps every caller and needs neither.

Tests should pin the row path against the point path. With a flat map at the 0.85 level and a turn of 0, top vertices more than 0.3 inside every border should have a height close to 0.03 times `fbm2n` at 0.7 times their own x and z, with the seed xored with 9. Rows on both sides of a lattice line matter most, because that is where the lines are swapped. Another useful case swaps `front_z` and `back_z` and compares heights in the same way, allowing for the rolloff. For `generate`, the triangles that follow the stone's should refer only to vertices that follow the stone's. The existing expectations for `fbm2n` stay valid, since its formula is only regrouped.

@@ -3,13 +3,16 @@
  * the slab body, refuses any non-finite vertex, recomputes area-weighted normals over the whole
  * mesh and hands it with its bounding box to gem::assemble. The body is a displaced top grid plus
  * four wall grids hanging from the top's border samples, all turned about +Y by the same Turn; the
- * noise of both comes from fbm2n seeded by params.seed.
+ * noise of both is that of fbm2n seeded by params.seed, which the top takes a whole row at a time
+ * through FbmRows.
  */
 #include "slab/slab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -43,17 +46,94 @@
   return static_cast<float>(h) * (2.0f / 4294967296.0f) - 1.0f;
 }
 
+// The octaves of fbm2n: frequencies grow by 2.13 per octave and amplitudes halve; the amplitudes
+// sum to 0.9375, which bounds the output.
+constexpr uint32_t kOctaves = 4;
+constexpr float kFreq[kOctaves] = {1.0f, 2.13f, 4.5369005f, 9.663599f};
+constexpr float kAmp[kOctaves] = {0.5f, 0.25f, 0.125f, 0.0625f};
+
+// The hash base of octave k; the arithmetic wraps.
+uint32_t octave_base(uint32_t seed, uint32_t k) { return seed * 2246822519u - k * 1101547753u; }
+
+// One coordinate of a noise sample: the lattice line at or below it and the smoothed fraction
+// beyond that line.
+struct Cell {
+  uint32_t i = 0;
+  float s = 0.0f;
+};
+
+Cell cell_of(float x) {
+  const float fx = std::floor(x);
+  // Lattice coordinates wrap like the hash's own arithmetic.
+  return {static_cast<uint32_t>(num::saturate_cast<int32_t>(fx)), smooth(x - fx)};
+}
+
+// The value of one octave on the lattice line j, between the two corners around x.
+float on_line(uint32_t base, const Cell& x, uint32_t j) {
+  return lerp(corner(base, x.i, j), corner(base, x.i + 1, j), x.s);
+}
+
 // Bilinear value noise of one octave at (x, y) in lattice units.
 float value_noise(uint32_t base, float x, float y) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  // Lattice coordinates wrap like the hash's own arithmetic.
-  const uint32_t ix = static_cast<uint32_t>(num::saturate_cast<int32_t>(fx));
-  const uint32_t iy = static_cast<uint32_t>(num::saturate_cast<int32_t>(fy));
-  const float sx = smooth(x - fx), sy = smooth(y - fy);
-  const float bottom = lerp(corner(base, ix, iy), corner(base, ix + 1, iy), sx);
-  const float top = lerp(corner(base, ix, iy + 1), corner(base, ix + 1, iy + 1), sx);
-  return lerp(bottom, top, sy);
-}
+  const Cell cx = cell_of(x), cy = cell_of(y);
+  return lerp(on_line(base, cx, cy.i), on_line(base, cx, cy.i + 1), cy.s);
+}
+
+// One octave of FbmRows: the columns' cells and the values on the two lattice lines around the
+// current row.
+struct OctaveRows {
+  uint32_t base = 0;
+  std::vector<Cell> columns;
+  bool filled = false;
+  uint32_t line = 0;                // the lattice line `below` holds
+  std::vector<float> below, above;  // on `line` and `line + 1`, one value per column
+
+  void fill(std::vector<float>& out, uint32_t j) const {
+    for (std::size_t i = 0; i < columns.size(); ++i) out[i] = on_line(base, columns[i], j);
+  }
+
+  void move_to(uint32_t j) {
+    if (filled && j == line) return;
+    // One line further up the old upper line becomes the lower one; any other move starts afresh.
+    if (filled && j == line + 1)
+      below.swap(above);
+    else
+      fill(below, j);
+    fill(above, j + 1);
+    line = j;
+    filled = true;
+  }
+};
+
+// fbm2n over rows of samples that share their x coordinates. Corners are hashed only when a row
+// enters a new lattice cell; the other rows cost one lerp per sample and octave.
+class FbmRows {
+ public:
+  FbmRows(uint32_t seed, std::span<const float> xs) {
+    for (uint32_t k = 0; k < kOctaves; ++k) {
+      OctaveRows& o = octaves_[k];
+      o.base = octave_base(seed, k);
+      o.columns.reserve(xs.size());
+      for (const float x : xs) o.columns.push_back(cell_of(kFreq[k] * x));
+      o.below.resize(xs.size());
+      o.above.resize(xs.size());
+    }
+  }
+
+  // Sets out[i] to fbm2n(seed, xs[i], y), by the same operations in the same order.
+  void row(float y, std::vector<float>& out) {
+    out.assign(octaves_[0].columns.size(), 0.0f);
+    for (uint32_t k = 0; k < kOctaves; ++k) {
+      OctaveRows& o = octaves_[k];
+      const Cell cy = cell_of(kFreq[k] * y);
+      o.move_to(cy.i);
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] += kAmp[k] * lerp(o.below[i], o.above[i], cy.s);
+    }
+  }
+
+ private:
+  std::array<OctaveRows, kOctaves> octaves_;
+};
 
 // The slab's turn about +Y.
 struct Turn {
@@ -74,14 +154,25 @@
 void add_top(gem::TriMesh& mesh, const Knobs& k, uint32_t seed, const LumaMap& map, const Turn& turn) {
   std::vector<glm::vec3> points;
   points.reserve(std::size_t{kTopColumns + 1} * (kTopRows + 1));
+  // The noise is laid in unturned coordinates, so every row samples it at the same x.
+  std::vector<float> xs, noise_xs;
+  xs.reserve(kTopColumns + 1);
+  noise_xs.reserve(kTopColumns + 1);
+  for (uint32_t i = 0; i <= kTopColumns; ++i) {
+    xs.push_back(across(i, k));
+    noise_xs.push_back(0.7f * xs.back());
+  }
+  FbmRows noise(seed ^ 9u, noise_xs);
+  std::vector<float> ripples;
   for (uint32_t j = 0; j <= kTopRows; ++j) {
     const float z = along(j, k);
+    noise.row(0.7f * z, ripples);
     for (uint32_t i = 0; i <= kTopColumns; ++i) {
-      const float x = across(i, k);
+      const float x = xs[i];
       // d is the distance to the nearest border in unturned coordinates; with W = 3.7 and far from
       // the z borders, x = 3.6 gives d = 0.1 and a rolloff of 0.3 - sqrt(0.05), about 0.076.
       const float d = num::max(std::min({k.half_width - std::fabs(x), z - k.back_z, k.front_z - z}), 0.0f);
-      const float ripple = fbm2n(seed ^ 9u, 0.7f * x, 0.7f * z);
+      const float ripple = ripples[i];
       const glm::vec2 t = turn(x, z);
       // The map is sampled at turned coordinates, so its tiling is laid in world x and z; with
       // tile 0.15 one repeat spans about 6.67 units.
@@ -100,16 +191,26 @@
               const Turn& turn) {
   std::vector<glm::vec3> points;
   points.reserve(border.size() * (kWallRows + 1));
+  // The top edge and the turned place of a border sample are the same in every row.
+  std::vector<float> tops;
+  std::vector<glm::vec2> places;
+  tops.reserve(border.size());
+  places.reserve(border.size());
+  for (const glm::vec2& b : border) {
+    tops.push_back(0.03f * fbm2n(seed ^ 9u, 0.7f * b.x, 0.7f * b.y) - 0.02f);
+    places.push_back(turn(b.x, b.y));
+  }
   for (uint32_t j = 0; j <= kWallRows; ++j) {
     const float t = static_cast<float>(j) / static_cast<float>(kWallRows);
-    for (const glm::vec2& b : border) {
-      const float top = 0.03f * fbm2n(seed ^ 9u, 0.7f * b.x, 0.7f * b.y) - 0.02f;
+    for (std::size_t i = 0; i < border.size(); ++i) {
+      const glm::vec2& b = border[i];
+      const float top = tops[i];
+      // The side walls shift the noise's y along the row, so this cannot go through FbmRows.
       const float rough = 0.025f * fbm2n(seed ^ 5u, 1.7f * b.x + 20.0f, 4.0f * t + 1.7f * b.y);
       // At t = 0 the wall starts at rough + top just below the border; at t = 1 it reaches
       // -side_depth exactly, with the roughness fading linearly in between.
       const float y = (1.0f - t) * rough + top + t * (-k.side_depth - top);
-      const glm::vec2 p = turn(b.x, b.y);
-      points.emplace_back(p.x, y, p.y);
+      points.emplace_back(places[i].x, y, places[i].y);
     }
   }
   // Each border sample is one column, so a border of 421 samples gives 420 cells per row.
@@ -118,6 +219,8 @@
 
 void add_walls(gem::TriMesh& mesh, const Knobs& k, uint32_t seed, const Turn& turn) {
   std::vector<glm::vec2> front, back, left, right;
+  for (auto* border : {&front, &back}) border->reserve(kTopColumns + 1);
+  for (auto* border : {&left, &right}) border->reserve(kTopRows + 1);
   for (uint32_t i = 0; i <= kTopColumns; ++i) {
     front.emplace_back(across(i, k), k.front_z);
     back.emplace_back(across(i, k), k.back_z);
@@ -127,6 +230,20 @@
     right.emplace_back(k.half_width, along(j, k));
   }
   for (const auto* border : {&front, &back, &left, &right}) add_wall(mesh, *border, k, seed, turn);
+}
+
+// Appends the slab's top and walls behind whatever the mesh already holds.
+void add_body(gem::TriMesh& mesh, const Knobs& k, uint32_t seed, const LumaMap& map) {
+  // 133457 top and 33948 wall vertices; two triangles for each of the 165104 cells.
+  constexpr std::size_t kTopVerts = std::size_t{kTopColumns + 1} * (kTopRows + 1);
+  constexpr std::size_t kWallVerts = std::size_t{2} * (kTopColumns + 1 + kTopRows + 1) * (kWallRows + 1);
+  constexpr std::size_t kCells =
+      std::size_t{kTopColumns} * kTopRows + std::size_t{2} * (kTopColumns + kTopRows) * kWallRows;
+  mesh.verts.reserve(mesh.verts.size() + kTopVerts + kWallVerts);
+  mesh.tris.reserve(mesh.tris.size() + 2 * kCells);
+  const Turn turn(k.turn_deg);
+  add_top(mesh, k, seed, map, turn);
+  add_walls(mesh, k, seed, turn);
 }
 
 // Area-weighted vertex normals: the sum of (b - a) x (c - a) over the
@@ -171,13 +288,10 @@
 }
 
 float fbm2n(uint32_t seed, float x, float y) {
-  // Frequencies grow by 2.13 per octave and amplitudes halve; the amplitudes sum to 0.9375, which
-  // bounds the output.
-  constexpr float kFreq[] = {1.0f, 2.13f, 4.5369005f, 9.663599f};
-  constexpr float kAmp[] = {0.5f, 0.25f, 0.125f, 0.0625f};
-  const uint32_t l = seed * 2246822519u;
+  // FbmRows repeats this sum row by row; the two must stay in step.
   float sum = 0.0f;
-  for (uint32_t k = 0; k < 4; ++k) sum += kAmp[k] * value_noise(l - k * 1101547753u, kFreq[k] * x, kFreq[k] * y);
+  for (uint32_t k = 0; k < kOctaves; ++k)
+    sum += kAmp[k] * value_noise(octave_base(seed, k), kFreq[k] * x, kFreq[k] * y);
   return sum;
 }
 
@@ -208,12 +322,7 @@
 
 gem::TriMesh slab_body(const Knobs& knobs, uint32_t seed, const LumaMap& map) {
   gem::TriMesh mesh;
-  const std::size_t top = std::size_t{kTopColumns + 1} * (kTopRows + 1);
-  const std::size_t walls = std::size_t{2} * (kTopColumns + 1 + kTopRows + 1) * (kWallRows + 1);
-  mesh.verts.reserve(top + walls);
-  const Turn turn(knobs.turn_deg);
-  add_top(mesh, knobs, seed, map, turn);
-  add_walls(mesh, knobs, seed, turn);
+  add_body(mesh, knobs, seed, map);
   return mesh;
 }
 
@@ -224,11 +333,7 @@
   const glm::vec3 place{knobs.stone_x, knobs.stone_y + knobs.drop, knobs.stone_z};
   for (glm::vec4& v : mesh.verts) v = glm::vec4(glm::vec3(v) + place, v.w);
 
-  gem::TriMesh body = slab_body(knobs, seed, map);
-  const uint32_t offset = static_cast<uint32_t>(mesh.verts.size());
-  mesh.verts.insert(mesh.verts.end(), body.verts.begin(), body.verts.end());
-  mesh.tris.reserve(mesh.tris.size() + body.tris.size());
-  for (const glm::uvec4& t : body.tris) mesh.tris.emplace_back(t.x + offset, t.y + offset, t.z + offset, t.w);
+  add_body(mesh, knobs, seed, map);
   if (!all_finite(mesh.verts))
     return std::string("slab: the stone and slab knobs give vertices that are not finite");
 
